Several import tests say that nothing is written, yet they check less than that. The repeated import in the round trip never looks at the month files again. The refused import and the import of a month that is in use look only at October and November by name. The test of unsaved edits never checks that the edits survive. An import that left a stray file, changed a month on the second run or dropped the edits would still pass. These tests should fail in such cases and name the file concerned. The --skip-bad import should also be held to exactly the two months it reports.

The import's promise in these tests is mostly about what it does not do: it writes nothing on a second run, nothing when a row is refused, nothing when a month is in use, and nothing over unsaved edits. The present checks cover that promise only in part. They read the exit status and the messages, then look at one or two month files chosen by name. A message that says nothing was written is not evidence that nothing was written.

The clearest case is the second import in the round trip. Its comment says that nothing is written, but the lines below it compare only again.status, again.out and again.err. If that run rewrote one of the four months with wrong bytes and still printed 36 unchanged days, the test would pass, because no file is read after the second run.

The refused import checks that October has its former bytes and that November does not exist. The import of a month in use does the same, and even carries the words "nothing written anywhere". Any other name escapes both. MonthStore works with a lock file beside the month, and it saves through a temporary file before a rename. Such hidden files are what an import that stops half way would most plausibly leave behind, and neither test would notice them.

The test of unsaved edits has the most serious gap, since a user's data depends on it. It checks that October still holds saved.bytes(), so the import has not written the month. However, the edits are in the recovery file, and no line looks at that file afterwards. An import that printed "left unsaved edits" and then removed the recovery file would pass, although the typed day 2 would be lost.

I could add more checks by name, for example that a certain lock file is absent. That repeats the weakness, because each test would still cover only the names somebody thought of. Comparing the whole folder before and after the run needs no guess about names, and it covers hidden files, since directory_iterator skips only the dot and dot-dot entries.

So files_in collects the bytes of each file by name, and changes_since compares an earlier collection with the folder as it is now. I could compare the two maps with EXPECT_EQ directly, but a failure would then print whole binary months, with the one name that matters buried among them. A short text is easier to read: one line for each file that is gone, has other bytes or is new, and an empty string when the folder is as it was. The maps are ordered by name, so the text is stable and a test can also expect a particular set of changes.

Suppose the refused import leaves a file called .nore12610.dat.lock. Under the present lines October equals before.bytes() and November is absent, so both checks pass. Under the new lines changes_since gives ".nore12610.dat.lock: new\n" where "" is expected, and the test fails with the name of the file. Likewise, if the import deletes .nore12610.dat.unsaved, the present test of unsaved edits passes, while the new check gives ".nore12610.dat.unsaved: gone\n".

The import of a month in use needs care about the moment of the comparison. The test itself holds the month through held, and letting it go removes the lock file. Both collections therefore have to be made while held is alive, or the lock would show up as gone for a reason that has nothing to do with the import. Reading the lock file does not disturb the lock either, because an flock belongs to the open file description that took it, and closing another one does not release it.

For the unsaved edits I also want to open the month again after the import, as the diary would. Unchanged bytes show that the import left the recovery file alone, but not that the file still gives the diary what was typed. MonthStore::recovered_edits returns null when there is nothing to offer, so the test should stop there with the store's recovery report, and otherwise compare the image with typed.bytes(). The first store lives in its own block, which has ended by then, so the second open does not meet a month in use.

The import with --skip-bad does write, so there the folder must change in exactly two ways: nore12610.dat has other bytes and nore12611.dat is new. That matches the two months in the expected output. The present lines compare October's bytes but never read November's, so a wrong new month would go unseen. The row for November 2 holds 36.6 and the text ok, which MonthRecords can build as the other tests do.

There are two limits that I accept. A file rewritten with the same bytes counts as unchanged, because I compare contents and not modification times; a test on times would rest on more than the import promises here. Entries that are not regular files are recorded by name with empty bytes, since reading a folder through an ifstream can fail. A subfolder's contents are therefore not compared, which is why the round trip looks at the "empty" folder itself, where its months are.

The existing checks all stay, because a failure on a named month says directly what went wrong, and the folder comparison adds to them. I expect the new checks to hold with the program as it is: the store removes its lock when it lets a month go, and a refused import has no reason to touch a recovery file. The helpers need nothing beyond std::map, std::filesystem and read_bytes, which these tests already use.

@@ -33,6 +33,36 @@
 constexpr char kana[] = "\xb1\xb2\xb3";          // ｱｲｳ
 
 using ImportTest = CommandTest;
+
+// The bytes of each file of a folder by its name, hidden files (locks, recovery copies) included.
+// An entry that is no regular file counts by its name alone.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles files_in(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    return files;
+}
+
+// What became of the folder since before was taken, a line for each file concerned; "" when it
+// holds the same names with the same bytes. Names and not bytes, so that a failure can be read.
+std::string changes_since(const FolderFiles& before, const std::filesystem::path& folder)
+{
+    const FolderFiles after = files_in(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != bytes)
+            changes += name + ": other bytes\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += name + ": new\n";
+    return changes;
+}
 
 TEST_F(ImportTest, ExportThenImportIntoAnEmptyFolderGivesTheSameBytes)
 {
@@ -86,12 +116,15 @@
 
     // Imported again, every value is the same: nothing is written, nothing
     // listed, and the summary says so.
+    const FolderFiles folder = files_in(dir_ / "empty");
     Outcome again = run({"import", "all.csv", "--dir", "empty"});
     EXPECT_EQ(again.status, 0);
     // The 36 days move from written to unchanged, and no line names a month, since none was
     // touched.
     EXPECT_EQ(again.out, "all.csv: days written: 0, kept: 0, skipped: 0, unchanged: 36\n");
     EXPECT_EQ(again.err, "");
+    // The report alone would not show a month that was changed all the same.
+    EXPECT_EQ(changes_since(folder, dir_ / "empty"), "");
 }
 
 TEST_F(ImportTest, FormulaCellsAndTextsOfApostrophesComeBackAsTheyWere)
@@ -472,6 +505,7 @@
         "diary98 import: in.csv, line 13: 2 fields where the header has 4\n"
         "diary98 import: in.csv, line 14: the diary text is not UTF-8\n";
 
+    const FolderFiles folder = files_in(dir_);
     Outcome refused = run({"import", "in.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
@@ -481,6 +515,8 @@
     EXPECT_EQ(refused.out, "in.csv: days written: 0, kept: 0, skipped: 13, unchanged: 0\n");
     EXPECT_EQ(read_bytes(month_path(october)), before.bytes());
     EXPECT_FALSE(std::filesystem::exists(month_path({2026, 11})));
+    // Nor may any other name have come up: another month, a lock, a temporary file.
+    EXPECT_EQ(changes_since(folder, dir_), "");
 
     Outcome skipped = run({"import", "in.csv", "--skip-bad"});
     // Still 1 although the good rows came in, so a script can tell that some were left out.
@@ -489,6 +525,11 @@
     EXPECT_EQ(skipped.out,
               "./nore12610.dat: 1 day written\n./nore12611.dat: 1 day written, a new month\n"
               "in.csv: days written: 2, kept: 0, skipped: 11, unchanged: 0\n");
+    // The months of the two good rows and no other file: a refused row makes no month.
+    EXPECT_EQ(changes_since(folder, dir_), "nore12610.dat: other bytes\n"
+                                           "nore12611.dat: new\n");
+    EXPECT_EQ(read_bytes(month_path({2026, 11})),
+              MonthRecords({2026, 11}).day(2, "36.6", "", "ok").bytes());
     before.day(2, "36.4");
     EXPECT_EQ(read_bytes(month_path(october)), before.bytes());
 }
@@ -529,8 +570,12 @@
     // The second row is for a month nobody holds. It could be written, which is what makes the
     // missing November file below worth checking.
     write_bytes(dir_ / "in.csv", "date,temperature\n2026-10-02,36.4\n2026-11-01,36.4\n");
+    const FolderFiles folder = files_in(dir_);
 
     Outcome r = run({"import", "in.csv"});
+    // Compared while the month is still held, as letting it go removes its lock file. That file
+    // is the diary's, so the import must leave it as well.
+    EXPECT_EQ(changes_since(folder, dir_), "");
     // Let go only after the import has ended; any earlier and the import would find the month
     // free.
     held.reset();
@@ -565,12 +610,23 @@
                   StoreStatus::done);
     }
     write_bytes(dir_ / "in.csv", "date,temperature\n2026-10-03,36.4\n");
+    const FolderFiles folder = files_in(dir_);
     Outcome r = run({"import", "in.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("left unsaved edits"), std::string::npos) << r.err;
     // The import's own October 3 is absent as well, so the month waits unchanged until the diary
     // has dealt with the edits.
     EXPECT_EQ(read_bytes(month_path(october)), saved.bytes());
+    // The recovery copy is the only place that has day 2, so it must be there untouched.
+    EXPECT_EQ(changes_since(folder, dir_), "");
+
+    // Opened again as the diary opens it, the month still offers what was typed.
+    StoreError error;
+    auto store = MonthStore::open(month_path(october).string(), october, &error);
+    ASSERT_TRUE(store) << describe(error);
+    const MonthImage* edits = store->recovered_edits();
+    ASSERT_NE(edits, nullptr) << store->recovery_report();
+    EXPECT_EQ(std::string(edits->begin(), edits->end()), typed.bytes());
 }
 
 TEST_F(ImportTest, WrongCommandLines)
